The document promises that its change count grows with every change of the data, undo and redo included, so that equal counts mean equal data. The history tests never check that promise. Have them hold the count against the file text when operations are made, undone and redone. They should also cover the cases where the history itself gives no sign of a change: presses or typed text joined into one step, and a new step that takes the place of an undone one. Values stored without a dialog should be covered too. Otherwise anything relying on equal counts could silently miss a change.

CItinerixDoc declares GetChangeCount with a plain contract: the count grows with every change of the data, undo and redo included, and equal counts mean equal data. That is a promise about the history, because undo and redo are named in it. The opening comment of these tests lists what they cover: steps named for the user, saved bytes given back, the same objects, and nothing recorded for a dialog that changed nothing. The change count is not in that list.

The parameterised test UndoesAndRedoesExactly shows the gap well. After the operation it checks that the history holds one step, which kind it is, and that the document is modified. After undo and redo it compares the text with the bytes from before and after. All of these checks would still pass if GetChangeCount returned the same number throughout.

A stale count is worse than a wrong label, because its failure is silent. Code that remembers a count and compares it later probably does so to skip work, such as writing or rebuilding something that is already up to date. If one path changes the data without moving the count, that work is skipped and nobody sees an error. So the contract deserves a check at the places where the data changes.

The simplest check would be to assert that the count is greater after each operation. That is right where I know that the data changed, but it does not fit everywhere. The run of nudges includes a case named "no shift", where nothing moves, and a strict comparison after each press would demand growth that the contract does not promise. It also does not say that the count must stand still when nothing changes, so demanding exact equality there would go beyond the contract as well.

I therefore compare two neighbouring observations of the document. The count must not fall, and if the file text differs from the text at the last observation, the count must be greater. Unchanged text with an unchanged count passes, and so does unchanged text with a higher count. This is a little more lenient than a guess at the implementation would be, and it holds for any implementation that keeps the promise.

Comparing only with the last observation is enough. Because the count may never fall, two distant observations with equal counts force every observation between them to have that count too. Each neighbouring pair then has equal text, so the two distant texts are equal as well. There is no need to keep a table of all counts and texts seen during a test.

The check belongs in HistoryTest, since HistoryStep derives from it and both can then use it. The fixture already wraps the document in small helpers such as Broken, so a method CountKeepsUp beside it fits. It returns an AssertionResult, so a failure is reported at the line of the caller and says which half of the rule broke. The first observation is taken in SetUp, after the constructor has finished. Whether the direct reading of a travel moves the count is not what these tests are about, so the starting point must be the loaded document, not the empty one.

In UndoesAndRedoesExactly the check goes after the operation, after the first undo, after the redo and after the last undo. Each instance of the test then covers its own operation in both directions, without a second table of operations. The last undo matters because it returns to a text that was seen before: the count has to move on from the redo and may not be set back to an earlier number.

In the nudge test the check follows every press. Take two presses of the same objects by (1, 0). The case expects one step, and the present checks read the history index once all presses are done, then the texts after undo and redo. With the new check, the second press must raise the count although the index stays at 1. If the count stood at 5 after both presses, CountKeepsUp would fail with "the text changed, the count stayed 5". The first press of a later case is compared with the last press of the case before it, which is a looser comparison but still a sound one.

Typing in a section form has the same shape, and the header states that consecutive stores from one control of one section are one step. A test of its own stores "v", "vi" and "view" as the description of one section through kDescription. The history count must be 1 after each store while the change count grows three times. I pass the section's own dates back, so the description is what the test is about. One undo then has to bring back the original text, and one redo has to bring back "view", with the count moving on both times.

The other blind spot is a step that replaces an undone one. If the route gets colour 1, that is undone, and the route then gets colour 2, the history index is 1 after both colourings, although the data differs. Anyone tempted to derive the count from the index would break here. The test repeats this for colours 1, 2 and 3 and puts every count into a set that starts with the initial one. Every insertion must be new, so after three rounds there are seven different counts. The same round trip also shows that the document at index 0 has a new count each time it is reached again.

SetAuthor, SetTravelData and MoveSection change the document without showing a dialog, so a short table runs all three and requires strict growth after each. Strictness is right here, because each case really changes a value. For MoveSection I also check that it returns true, since the header says it returns false and makes no step when the target lies outside the route or is the section's own place. I do not assert its StepKind, because the test needs only the count and the text.

Some related things stay out. I do not assert how far the count grows per change, because the contract speaks of growth and not of a step width, and an operation may reasonably count more than once. I also do not check the count from inside a view's OnUpdate, since the header does not promise an order between raising the count and telling the views.

The cost is small: one more rendering of the file text per observation, on a fixture document of two sheets. The only new include is cstdint, for the count's type. The present assertions all stay as they are, and the opening comment gains a sentence so that it still describes what the tests hold the document to. If one of the new checks should fail, the fault is in the document's counting, because the checks ask for no more than the header promises.

@@ -1,9 +1,10 @@
 // The document's history: every operation is one step named for the user, undo gives back
 // the saved bytes and the very same objects, redo repeats, and nothing is recorded for a
-// dialog that changed nothing.
+// dialog that changed nothing. The change count grows whenever the text of the file changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -57,8 +58,31 @@
     std::string Text() const { return doc.BuildFileText(); }
     std::string Broken() const { return link_check::BrokenLink(doc); }
 
+    void SetUp() override { Observe(); }
+    void Observe() {
+        lastCount = doc.GetChangeCount();
+        lastText = Text();
+    }
+    // Whether the change count kept its promise since the last call, or since the start: it
+    // never falls, and it grows when the text changes. So equal counts mean equal texts,
+    // however far apart they are.
+    ::testing::AssertionResult CountKeepsUp() {
+        const std::uint64_t countBefore = lastCount;
+        const std::string textBefore = lastText;
+        Observe();
+        if (lastCount < countBefore) {
+            return ::testing::AssertionFailure() << "the count fell from " << countBefore << " to " << lastCount;
+        }
+        if (lastCount == countBefore && lastText != textBefore) {
+            return ::testing::AssertionFailure() << "the text changed, the count stayed " << lastCount;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CScriptedPrompts prompts;
     CItinerixDoc doc;
+    std::uint64_t lastCount = 0;  // as Observe found them
+    std::string lastText;
 };
 
 struct Operation {
@@ -73,6 +97,7 @@
 TEST_P(HistoryStep, UndoesAndRedoesExactly) {
     const std::string before = Text();
     GetParam().run(*this);
+    EXPECT_TRUE(CountKeepsUp());
     ASSERT_EQ(doc.GetHistory().count(), 1);
     EXPECT_EQ(doc.GetUndoStep(), GetParam().kind);
     EXPECT_EQ(doc.GetRedoStep(), std::nullopt);
@@ -86,11 +111,14 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetUndoStep(), std::nullopt);
     EXPECT_EQ(doc.GetRedoStep(), GetParam().kind);
+    EXPECT_TRUE(CountKeepsUp());
     doc.Redo();
     EXPECT_EQ(Text(), after);
     EXPECT_EQ(Broken(), "");
+    EXPECT_TRUE(CountKeepsUp());
     doc.Undo();
     EXPECT_EQ(Text(), before);
+    EXPECT_TRUE(CountKeepsUp());
 }
 
 const Operation kOperations[] = {
@@ -236,6 +264,7 @@
             } else {
                 doc.NudgeObjects(objects, press.dx, press.dy);
             }
+            EXPECT_TRUE(CountKeepsUp());  // a press that joins the step before it counts too
         }
         EXPECT_EQ(doc.GetHistory().index(), c.steps);
         const std::string after = Text();
@@ -414,6 +443,81 @@
     EXPECT_EQ(doc.GetNextPlaceId(), next + 1);
 }
 
+// Text typed into one form control is one step, but each store of it is a change.
+TEST_F(HistoryTest, StoresJoinedIntoOneStepAreEachCounted) {
+    const std::string before = Text();
+    const CSection* section = Route()->GetSections()[1];
+    CItinerixDoc::CSectionStore store{section, Place(0), Way(1), South().GetPlaces()[0], section->GetDateStart(),
+                                      section->GetDateFinish(), std::nullopt};
+    for (const char* typed : {"v", "vi", "view"}) {
+        SCOPED_TRACE(typed);
+        const std::uint64_t counted = doc.GetChangeCount();
+        store.description = typed;
+        doc.StoreSection(store, CItinerixDoc::CSectionField::kDescription);
+        EXPECT_EQ(section->GetDescription(), typed);
+        EXPECT_EQ(doc.GetHistory().count(), 1);
+        EXPECT_GT(doc.GetChangeCount(), counted);
+        EXPECT_TRUE(CountKeepsUp());
+    }
+    doc.Undo();
+    EXPECT_EQ(Text(), before);
+    EXPECT_TRUE(CountKeepsUp());
+    doc.Redo();
+    EXPECT_EQ(section->GetDescription(), "view");
+    EXPECT_TRUE(CountKeepsUp());
+}
+
+// A step made after an undo takes the index of the undone one, never its count; nor does
+// the document get an old count back when undo brings it to the start again.
+TEST_F(HistoryTest, AStepInPlaceOfAnUndoneOneHasItsOwnCount) {
+    std::set<std::uint64_t> counts{doc.GetChangeCount()};
+    for (const std::uint32_t color : {1u, 2u, 3u}) {
+        SCOPED_TRACE(color);
+        doc.SetRouteColor(Route(), color);
+        EXPECT_EQ(doc.GetHistory().index(), 1);
+        EXPECT_TRUE(counts.insert(doc.GetChangeCount()).second);
+        EXPECT_TRUE(CountKeepsUp());
+        doc.Undo();
+        EXPECT_EQ(doc.GetHistory().index(), 0);
+        EXPECT_TRUE(counts.insert(doc.GetChangeCount()).second);
+        EXPECT_TRUE(CountKeepsUp());
+    }
+}
+
+// Changes made without a dialog are counted like the others, and so is taking them back.
+TEST_F(HistoryTest, ValuesStoredWithoutADialogAreCounted) {
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"the author",
+         [&] {
+             CAuthor author;
+             author.SetFirstName("Bob");
+             doc.SetAuthor(author);
+         }},
+        {"the travel",
+         [&] {
+             CTravelData travel = doc.GetTravelData();
+             travel.m_description = "long";
+             doc.SetTravelData(travel);
+         }},
+        {"the order of the sections",
+         [&] { EXPECT_TRUE(doc.MoveSection(Route(), Route()->GetSections()[0], 2)); }},
+    };
+    const std::string before = Text();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t counted = doc.GetChangeCount();
+        c.change();
+        EXPECT_GT(doc.GetChangeCount(), counted);
+        EXPECT_TRUE(CountKeepsUp());
+        doc.Undo();
+        EXPECT_EQ(Text(), before);
+        EXPECT_TRUE(CountKeepsUp());
+    }
+}
+
 // The modified mark follows the saved step: undoing back to it clears the mark, and
 // undoing past it or redoing beyond it sets the mark again.
 TEST_F(HistoryTest, TheModifiedMarkFollowsTheSavedStep) {
